The accessibility interfaces for the document view and for its headings, paragraphs and links repeat the same logic. The search for a child's index exists twice. The lookup of the child under a point first finds a link, then swaps it for its paragraph, and it repeats the conversion from a screen point to a text offset. Three text methods each place the caret with their own cursor code. Please simplify this so that each rule is written once and the copies cannot drift apart. Screen readers must get the same children, offsets, caret and selection as today.

Two classes answer screen readers here: PartInterface for a heading, paragraph or link, and DocumentInterface for the view as a whole. Both have to answer the same kinds of question, and several answers are spelled out more than once. Nothing in this is wrong today. The cost is that a rule about children or caret positions has to be changed in several places at once, and a missed place gives a reader two inconsistent answers.

The plainest copy is indexOfChild. Both classes loop from 0 to childCount(), compare this->child(i) with the pointer they are given, and return i or -1. The bodies are identical, and they use only childCount and child, which are virtual functions of QAccessibleInterface. One free function that takes the parent interface by reference can therefore serve both, and virtual dispatch still reaches the right child list.

I considered a common base class for the two interfaces instead. DocumentInterface builds on QAccessibleWidget, while PartInterface implements QAccessibleInterface itself, so a shared base would need a template or virtual inheritance just to hold one loop. A small function, indexAmongChildren, placed before both classes, does the job without touching the hierarchy.

The most roundabout piece is the point lookup in DocumentInterface::childAt. It asks Outline::partAt for the part at a position, and partAt deliberately tries links before paragraphs. Then childAt checks whether the answer has a parent and, if so, replaces it with that parent, because only paragraphs are the document's direct children. The first half of the work is undone by the second half.

Since childAt is the place that wants the position resolved, and it always wants a heading or paragraph, the outline can simply answer that question. I replace partAt with paragraphAt, which walks top() and returns the first entry whose inclusive range holds the position. The class sits in an unnamed namespace, so no other file can call partAt. Within this file I expect childAt to be the only caller, and the compiler will flag any other.

The result is the same because a link lies inside its paragraph, as the present comment in partAt itself says. Take its example: a paragraph [0, 10] at index 0 with a link [3, 7) at index 1. At position 5 the present partAt returns 1, childAt sees a parent of 0 and asks interfaceOf for part 0. With paragraphAt, position 5 satisfies 0 <= 5 <= 10 and the answer is 0 at once. At positions 7 and 10 the present code falls through to its second loop and returns 0, and the new loop returns 0 as well.

The inclusive upper bound has to survive. The end of a paragraph is its block separator, and a caret placed after the last character sits exactly there. If I wrote the comparison as half-open, position 10 would find no child. Ranges of neighbouring paragraphs should not overlap, since the next block probably starts one position after the separator, so taking the first match is safe. A position in a block that has no part still gives -1.

childAt also repeats the mapping that offsetAtPoint performs: viewport mapFromGlobal, the contains check and cursorForPosition. offsetAtPoint already returns -1 for a point outside the viewport, so childAt can call it and stop on a negative offset. That makes the -1 something childAt relies on, and I say so in the comment beside it. The missing-outline check stays in childAt, because the outline is dereferenced afterwards.

The two child methods each check index < 0 and the upper bound before calling at(index). interfaceOf has its own bounds check and returns nullptr for an index outside the part list. QList::value with a default of -1 therefore covers both ends. For a paragraph with two links, child(4) fails the explicit test today and returns nullptr; with the new line, value(4, -1) gives -1 and interfaceOf returns nullptr. The isValid test in PartInterface and the outline test in DocumentInterface must remain, as they protect the pointer rather than the index.

There is an ordering point here. interfaceOf also returns nullptr when m_made is false, so the parts must exist before it runs. In DocumentInterface::child, outline->top() is an argument, so it is evaluated before the body of interfaceOf, and top() makes the parts if they are missing. In childAt the call to paragraphAt is likewise an argument, and it goes through top() too. I reword the comment in interfaceOf so that passing -1 for no part is a stated contract and not an accident.

The last group is the caret. setSelection builds a QTextCursor, puts the anchor at clamped(start), moves to clamped(end) with KeepAnchor and hands the cursor to the view. setCursorPosition does the same with a single position, and scrollToSubstring does it again before ensureCursorVisible. A caret without a selection is just a selection whose two ends coincide, so setCursorPosition can pass the same position twice, and scrollToSubstring can call setCursorPosition with its start.

With a text of 20 characters, setCursorPosition(50) today clamps to 20 and leaves the caret there with no selection. Through setSelection(0, 50, 50), the anchor becomes 20 and the caret becomes 20, so hasSelection() is still false and the position is the same. A negative value clamps to 0 on both ends in the same way. scrollToSubstring still ignores its second argument and still scrolls after the caret has moved. The index argument of setSelection is unnamed and unused, so passing 0 carries no hidden meaning.

Callers outside this file are unaffected. The help window calls exposeDocumentStructure(*m_browser), and neither that function nor its signature changes. What the header promises, links as children of their paragraph and paragraphs as children of the view, is also what the simpler lookup returns: a point over a link yields the paragraph at the document level, exactly as before.

A test should pin the behaviour that the shared code now carries for several methods. With a document holding a paragraph with a link in its middle, childAt on the view over the link should give the paragraph's interface, and a point outside the viewport should give null. indexOfChild should invert child for both the view and the paragraph, and return -1 for a link asked of the view. child(-1) and child(childCount()) should be null on both. Finally, setCursorPosition after a selection should leave selectionCount() at 0, with values beyond either end clamped, and a reversed setSelection should leave the caret at the smaller position.

@@ -108,23 +108,15 @@
     // made under.
     int generation() const { return m_generation; }
     QAccessibleInterface *interfaceOf(int part);
-    // The part (a link before its paragraph) at a document position, or -1.
-    int partAt(int position)
-    {
-        const std::vector<Part> &all = parts();
-        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-            // Links are tried first with half-open ranges, so a position inside a link answers the
-            // link even though its paragraph covers it too.
-            if (all[i].role == QAccessible::Link && position >= all[i].start &&
-                position < all[i].end)
-                return i;
-        }
-        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-            // Paragraphs include their end, the block separator: for a paragraph [0, 10] holding a
-            // link [3, 7), position 5 gives the link while 7 and 10 give the paragraph.
-            if (all[i].role != QAccessible::Link && position >= all[i].start &&
-                position <= all[i].end)
-                return i;
+    // The heading or paragraph at a document position, or -1. A position inside a link gives the
+    // paragraph that holds the link.
+    int paragraphAt(int position)
+    {
+        for (int index : top()) {
+            const Part &part = m_parts[static_cast<size_t>(index)];
+            // The end, the block separator, is included: a paragraph [0, 10] answers for 10 too.
+            if (position >= part.start && position <= part.end)
+                return index;
         }
         return -1;
     }
@@ -222,6 +214,17 @@
                 : nullptr;
 }
 
+// The index of child among parent's children, or -1; the document and its parts both answer
+// indexOfChild with it.
+int indexAmongChildren(const QAccessibleInterface &parent, const QAccessibleInterface *child)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i) == child)
+            return i;
+    }
+    return -1;
+}
+
 // The view's rectangle of document positions [start, end), on the screen.
 QRect screenRect(QTextBrowser &view, int start, int end)
 {
@@ -327,9 +330,7 @@
     }
     QAccessibleInterface *child(int index) const override
     {
-        if (!isValid() || index < 0 || index >= part().links.size())
-            return nullptr;
-        return m_outline->interfaceOf(part().links.at(index));
+        return isValid() ? m_outline->interfaceOf(part().links.value(index, -1)) : nullptr;
     }
     int childCount() const override
     {
@@ -337,11 +338,7 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            if (this->child(i) == child)
-                return i;
-        }
-        return -1;
+        return indexAmongChildren(*this, child);
     }
     QString text(QAccessible::Text kind) const override
     {
@@ -412,7 +409,8 @@
 QAccessibleInterface *Outline::interfaceOf(int index)
 {
     std::vector<Part> &all = m_parts;
-    // Parts must already be made; an index outside the list gives null.
+    // Parts must already be made; an index outside the list gives null, so callers may pass -1 for
+    // a part that does not exist.
     if (!m_made || index < 0 || index >= static_cast<int>(all.size()))
         return nullptr;
     Part &part = all[static_cast<size_t>(index)];
@@ -435,9 +433,7 @@
     {
         // The document's children are the top list only, that is, headings and paragraphs.
         Outline *outline = outlineOf(view());
-        if (!outline || index < 0 || index >= outline->top().size())
-            return nullptr;
-        return outline->interfaceOf(outline->top().at(index));
+        return outline ? outline->interfaceOf(outline->top().value(index, -1)) : nullptr;
     }
     int childCount() const override
     {
@@ -446,26 +442,17 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < childCount(); ++i) {
-            if (this->child(i) == child)
-                return i;
-        }
-        return -1;
+        return indexAmongChildren(*this, child);
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
         Outline *outline = outlineOf(view());
-        if (!outline)
+        const int offset = offsetAtPoint(QPoint(x, y));
+        if (!outline || offset < 0)
             return nullptr;
-        const QPoint inView = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        if (!view()->viewport()->rect().contains(inView))
-            return nullptr;
-        // A link under the point is answered by its paragraph, since only paragraphs are the
-        // document's direct children.
-        int part = outline->partAt(view()->cursorForPosition(inView).position());
-        if (part >= 0 && outline->parts().at(static_cast<size_t>(part)).parent >= 0)
-            part = outline->parts().at(static_cast<size_t>(part)).parent;
-        return part >= 0 ? outline->interfaceOf(part) : nullptr;
+        // A link under the point is answered by its paragraph, since only headings and paragraphs
+        // are the document's direct children.
+        return outline->interfaceOf(outline->paragraphAt(offset));
     }
     QAccessible::State state() const override
     {
@@ -505,19 +492,14 @@
     void setSelection(int, int start, int end) override
     {
         // The anchor goes at start and the caret at end, both clamped to the text, so a reversed
-        // range selects backwards.
+        // range selects backwards and an empty one only places the caret.
         QTextCursor cursor(view()->document());
         cursor.setPosition(clamped(start));
         cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
         view()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return view()->textCursor().position(); }
-    void setCursorPosition(int position) override
-    {
-        QTextCursor cursor(view()->document());
-        cursor.setPosition(clamped(position));
-        view()->setTextCursor(cursor);
-    }
+    void setCursorPosition(int position) override { setSelection(0, position, position); }
     QString text(int start, int end) const override
     {
         Outline *outline = outlineOf(view());
@@ -542,17 +524,15 @@
     int offsetAtPoint(const QPoint &point) const override
     {
         const QPoint inView = view()->viewport()->mapFromGlobal(point);
-        // -1 means the point is outside the viewport.
+        // -1 means the point is outside the viewport; childAt relies on it to find no child there.
         if (!view()->viewport()->rect().contains(inView))
             return -1;
         return view()->cursorForPosition(inView).position();
     }
     void scrollToSubstring(int start, int) override
     {
-        QTextCursor cursor(view()->document());
         // Only the start is used: the caret goes there and the view scrolls to show it.
-        cursor.setPosition(clamped(start));
-        view()->setTextCursor(cursor);
+        setCursorPosition(start);
         view()->ensureCursorVisible();
     }
     QString attributes(int offset, int *start, int *end) const override
